The combat log tests say too little about whose side a battle report takes. They open a record only as one of its two fighters, so a viewer who fought on neither side is untested, although such a viewer should see the battle as the record's first fighter does. The opponent is only checked to be present, not to be the right fighter. When nothing can be replayed, the tests do not check that both sides are absent. Please cover these cases, including an unreadable snapshot on either side, so that a report with mixed-up sides fails a test.

CombatLog carries three things that matter here: the rows, the requiresUpdate flag and the two optional fighters you and opponent. The tests are thorough about the rows and the flag, and thin about the fighters. In the test that replays the battle for both viewers, the sides get two checks: that both are present, and that log.you has the viewer's id. Nothing looks at who log.opponent is.

That leaves room for a real mistake. Suppose rebuildCombatLog returned the viewer's own fighter in both places. For viewer "att" the present lines would see two filled optionals and a you with id "att", and they would pass. The report would then show a fighter battling itself. I want that case to fail, so the opponent has to be compared with the fighter it should be.

The second gap is the viewer. The header of the combat log panel promises that a viewer who is neither snapshot fighter gets the side of the record's first fighter. The replay test uses only "att" and "def", and both of those are in the record. The fallback is therefore a documented rule that no check in these places exercises, and a change that reversed it would go unnoticed.

The third gap is the absence of the sides. The same header says the fighters are absent without a rebuilt record. Today the record with version "1.92" is checked only for requiresUpdate, the null record only for having no rows, and the broken record for having no rows and no update request. In none of these cases does a check look at you or opponent, so a half-filled log would pass.

I put the comparisons into three small helpers in the anonymous namespace, because the same questions come up in several tests. One compares a side with the fighter it should be, one compares the rows of two logs, and one states that a log holds no replay at all. Writing the checks out at each place would be longer, and the places would drift apart in what they cover.

For a side I compare id, name, species, level, base stats and the ids of its abilities. Comparing the JSON text of the whole fighter would be shorter, but a failure would then print two long strings, and it would tie these tests to the stored form of a fighter. The helper uses ASSERT for presence, since it dereferences the optional afterwards, and for the number of abilities, since it then indexes them. An ASSERT in a helper leaves only the helper, so I keep the existing ASSERT_TRUE in the replay test, which still stops that test directly.

The test for neutral viewers builds the record in both orders, first with "att" ahead of "def" and then the other way round. With one order only, an implementation that always preferred "att" would look correct. For each order it takes the log of the first fighter as the reference, requires it to have rows, and expects a neutral viewer to get the same rows and the same two sides.

I use two neutral ids. "visitor" is simply someone else. "att2" begins with the id of a fighter but is not equal to it. With the record in the order "def", "att", viewer "att2" must see "def" as you and "att" as opponent. A comparison by prefix would pick "att" and fail. Under the present lines neither id is ever passed in, so both mistakes stay invisible.

The row comparison also sharpens the repeatability check at the end of the replay test. Today the loop runs over first.rows and indexes again.rows without comparing the lengths, so a shorter second log would be read past its end instead of failing cleanly. The helper asserts equal sizes first, then compares the action of each row as before, and adds isOpponent. That flag matters most for the neutral viewer, because rows with the right actions on the wrong side are exactly the error I am after.

For the records without a replay I use the one helper in all the cases: no rows, no you, no opponent. The version "1.92" keeps its requiresUpdate check, and the record without a version gains the opposite expectation, namely that both sides are filled with the right fighters. That pairing keeps the absence checks honest, since a function that never filled the sides would fail the second half.

The broken record now comes in two forms. Today only opponentSnapshot is replaced by the text with id 5, so the first fighter can still be read. I run the same check with playerSnapshot replaced instead. Both forms must give no rows, no sides and no update request. The form with the broken opponent is the more interesting one for the sides, because an implementation that filled you as soon as the first snapshot was read would leave it behind.

The expectations rest on the header's promises about the viewer and the absent sides; the body of rebuildCombatLog probably decodes both snapshots before it assigns the sides, and running the suite has yet to confirm that those promises are kept. Production code stays as it is, and no existing expectation is weakened: the checks that move into a helper are made there with the same or stricter terms. The comment at the top of the file lists the rules under test, so it has to mention the neutral viewer and the sides too.

@@ -1,5 +1,6 @@
 // The battle report's rules: the combat log rebuilt from a record equals the simulation of its
-// snapshots and seed, seen from the viewer's side; pages; the version gate; the placeholder
+// snapshots and seed, seen from the viewer's side, or from the first fighter's when the viewer is
+// neither; the two sides, absent without a replay; pages; the version gate; the placeholder
 // fighter; score and result labels.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,36 @@
   return r;
 }
 
+// The side is the expected fighter, as far as a report can show it.
+void expectSide(const std::optional<Fighter>& side, const Fighter& expected) {
+  ASSERT_TRUE(side.has_value()) << expected.id;
+  EXPECT_EQ(side->id, expected.id);
+  EXPECT_EQ(side->name, expected.name);
+  EXPECT_EQ(side->species, expected.species);
+  EXPECT_EQ(side->level, expected.level);
+  EXPECT_EQ(side->baseStats, expected.baseStats);
+  const auto actions = side->actions();
+  const auto expectedActions = expected.actions();
+  ASSERT_EQ(actions.size(), expectedActions.size()) << expected.id;
+  for (std::size_t i = 0; i < actions.size(); ++i)
+    EXPECT_EQ(actions[i]->id, expectedActions[i]->id);
+}
+
+void expectSameRows(const CombatLog& log, const CombatLog& expected) {
+  ASSERT_EQ(log.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < log.rows.size(); ++i) {
+    EXPECT_EQ(log.rows[i].action, expected.rows[i].action) << i;
+    EXPECT_EQ(log.rows[i].isOpponent, expected.rows[i].isOpponent) << i;
+  }
+}
+
+// Without a replay there are neither rows nor sides, not even the one that could be read.
+void expectNoReplay(const CombatLog& log) {
+  EXPECT_TRUE(log.rows.empty());
+  EXPECT_FALSE(log.you.has_value());
+  EXPECT_FALSE(log.opponent.has_value());
+}
+
 }  // namespace
 
 TEST(CombatLog, RebuildsTheServersBattleFromEitherSide) {
@@ -65,6 +96,8 @@
     ASSERT_EQ(log.rows.size(), server.logs.size()) << viewer;
     ASSERT_TRUE(log.you && log.opponent);
     EXPECT_EQ(log.you->id, viewer);
+    expectSide(log.you, viewer == "att" ? a : b);
+    expectSide(log.opponent, viewer == "att" ? b : a);
     std::size_t i = 0;
     for (const BattleLog& entry : server.logs) {
       const CombatLogRow& row = log.rows[i++];
@@ -81,8 +114,30 @@
   // Same snapshots, same seed: the same rows.
   const CombatLog again = rebuildCombatLog(&rec, "att");
   const CombatLog first = rebuildCombatLog(&rec, "att");
-  for (std::size_t i = 0; i < first.rows.size(); ++i)
-    EXPECT_EQ(first.rows[i].action, again.rows[i].action);
+  expectSameRows(again, first);
+}
+
+TEST(CombatLog, AnyOtherViewerSeesTheFirstFightersSide) {
+  const Fighter a = fighter("att", Species::owl, {"fireball", "kick"});
+  const Fighter b = fighter("def", Species::wolf, {"punch"});
+  struct Case {
+    const Fighter& first;
+    const Fighter& second;
+  };
+  // Both orders, so that the place in the record decides and not the fighter.
+  for (const Case& c : {Case{a, b}, Case{b, a}}) {
+    const auto rec = record(c.first, c.second, 77, "1.91");
+    const CombatLog own = rebuildCombatLog(&rec, c.first.id);
+    ASSERT_FALSE(own.rows.empty());
+    // "att2" only begins like a fighter's id, which does not make it that fighter.
+    for (const std::string viewer : {"visitor", "att2"}) {
+      SCOPED_TRACE(c.first.id + " first, seen by " + viewer);
+      const CombatLog log = rebuildCombatLog(&rec, viewer);
+      expectSide(log.you, c.first);
+      expectSide(log.opponent, c.second);
+      expectSameRows(log, own);
+    }
+  }
 }
 
 TEST(CombatLog, VersionGateMissingAndBrokenRecords) {
@@ -90,20 +145,27 @@
   const Fighter b = fighter("def", Species::wolf, {"punch"});
   // 1.91 is accepted in the test above, so 1.92 lies just past the gate.
   const auto newer = record(a, b, 1, "1.92");
-  EXPECT_TRUE(rebuildCombatLog(&newer, "att").requiresUpdate);
+  const CombatLog gated = rebuildCombatLog(&newer, "att");
+  EXPECT_TRUE(gated.requiresUpdate);
+  expectNoReplay(gated);
   // A record without a version passes the gate and is replayed.
   const auto plain = record(a, b, 1);
   const CombatLog unversioned = rebuildCombatLog(&plain, "att");
   EXPECT_FALSE(unversioned.requiresUpdate);
   EXPECT_FALSE(unversioned.rows.empty());
-  EXPECT_TRUE(rebuildCombatLog(nullptr, "att").rows.empty());
-  auto broken = record(a, b, 1, "1.91");
-  // The id is a number and the other fields are absent, so this cannot be read as a fighter. The
-  // result is an empty log, and not a request to update.
-  broken.opponentSnapshot = "{\"id\": 5}";
-  const CombatLog none = rebuildCombatLog(&broken, "att");
-  EXPECT_TRUE(none.rows.empty());
-  EXPECT_FALSE(none.requiresUpdate);
+  expectSide(unversioned.you, a);
+  expectSide(unversioned.opponent, b);
+  expectNoReplay(rebuildCombatLog(nullptr, "att"));
+  for (const bool firstBroken : {false, true}) {
+    SCOPED_TRACE(firstBroken ? "first snapshot broken" : "second snapshot broken");
+    auto broken = record(a, b, 1, "1.91");
+    // The id is a number and the other fields are absent, so this cannot be read as a fighter. The
+    // result is an empty log, and not a request to update.
+    (firstBroken ? broken.playerSnapshot : broken.opponentSnapshot) = "{\"id\": 5}";
+    const CombatLog none = rebuildCombatLog(&broken, "att");
+    expectNoReplay(none);
+    EXPECT_FALSE(none.requiresUpdate);
+  }
 }
 
 TEST(CombatLog, PagesOfThree) {
